When the mip filter is linear and the min filter is linear too, `sampleTexture` rounds the filtered colour of each level to 8 bits before it mixes the two levels, then rounds the mix again. A channel can end up one step away from the value the weights call for: 10.5 and 20.5 mixed by 0.25 give 14 instead of 13. The mix of two levels should round a channel once, when the final colour is packed. Pixels that read one level, and mixes of unfiltered texels, must keep their present values. Trilinear pixels may shift by one step.

The trilinear path in `sampleTexture` calls `sampleLevel` for the lower and the upper level and hands both results to `lerpColor`. Both results are `Argb`, so each channel is already a whole number from 0 to 255 when the mix starts. `lerpColor` then interpolates in float, adds 0.5 and truncates, which is a second rounding of the same quantity.

The first rounding comes from `sampleSnapped`, which ends in `bilinear` for the linear filter. That function forms a sum in 1/65536 steps, adds 32768 and shifts right by 16. This is right when the result is the final pixel, but here the result is only an intermediate value, and the fraction it drops is still needed.

The damage is easy to show with one channel. Suppose the lower level has neighbouring texels 10 and 11 and the position falls halfway between them, and the upper level has 20 and 21, also halfway. The filtered values are 10.5 and 20.5, and with a weight of 0.25 the mix is exactly 13. Today the levels arrive in `lerpColor` as 11 and 21, the interpolation gives 13.5, and the pixel becomes 14.

The error can also appear where the levels nearly agree. Take 100.5 in the lower level and 100.25 in the upper one, mixed by 0.5. The true value is 100.375, which rounds to 100. The present code turns the inputs into 101 and 100, gets 100.5, and stores 101. Since each level is off by at most half a step, the mix is also off by at most half a step before its own rounding, so the final channel is at most one step wrong. That is small, but a smooth gradient steps at the wrong places, and a later stage that multiplies the texture by two or four can enlarge the difference.

The remedy is to keep the fraction until the levels are mixed. I add a small `WideColor` that holds four channels in 1/65536 steps of an 8-bit value. That unit is not arbitrary: the horizontal and vertical weights each sum to 256, so the bilinear sums land on it exactly and nothing is lost before the mix.

The obvious place to return the unrounded sum would be `bilinear` or `sampleSnapped` themselves, but both are inline functions in the header, and the rasteriser's own spans probably rely on their packed results. I leave them alone and put the wide variant next to `sampleLevel`. The price is that `sampleLevelWide` repeats the half-texel shift and the choice of four texels. I accept that, and its comment says it must read the same texels as `sampleSnapped`, so that a future reader knows the two belong together.

I do not want the snapping to be repeated as well, because its rule is subtle: the product is taken in double so that float rounding cannot move a position into the next 1/256 step. `snapPosition` now holds that calculation and its comment, and both `sampleLevel` and `sampleLevelWide` call it. The position a level is read at therefore cannot differ between the packed and the wide path.

An alternative would be to do the whole filter in float, with fractional weights from the start. That would abandon the 1/256 weights that the single-level path uses, and a surface could then filter slightly differently as soon as its lod became positive. Keeping the integer weights means the only thing that changes is when the rounding happens.

`mixLevels` takes over from `lerpColor` and keeps its formula: start value plus difference times weight, then add 0.5, truncate and clamp. The largest channel value is 255 * 65536, which is below 2^24, so converting it to float is exact. Dividing by 65536 is a power-of-two scaling, so it adds no rounding of its own. With the first example the inputs are 688128 and 1343488, the interpolation gives 851968, and dividing by 65536 gives exactly 13.

Mixes that have no fraction in their inputs must not move. With a point min filter, `sampleLevelWide` reads one texel and `widen` shifts each channel left by 16. The float calculation then works on the old inputs scaled by a power of two, so its rounding falls in the same places and the packed result is the same as before. The same holds for the linear filter on a level of one solid colour, because the weights sum to a whole and the wide sum is that colour times 65536.

The other case to check is a weight of 0, which occurs at a whole lod and whenever the lod is held to the last level. There `mixLevels` returns the lower level's wide value divided by 65536, plus 0.5, truncated. That is the same rounding as adding 32768 and shifting by 16, and float has enough bits to hold the value exactly, so the pixel equals what `sampleLevel` returns for that level. There is no jump between a mix with weight 0 and a plain read of the level.

Addressing outside a level needs nothing new. `sampleLevelWide` fetches through `texelAt`, as the packed sampler does, so wrapped, mirrored and clamped positions resolve in the same way. A border texel still arrives as transparent black and takes part in the sum with its weight. When the position falls exactly on a texel centre, the function returns that one texel widened, which is also what the full sum would give.

The comment at the top of the file says that colours stay packed throughout, and that stops being true. I reword it so that it says colours travel packed between the steps and that the mix of two mip levels is the one place that holds them wider. The cost of the change is confined to trilinear reads: they do about the same arithmetic as before, with slightly larger intermediates and no extra texel reads.

A test should pin the first example: two levels with texels 10, 11 and 20, 21 along one axis, sampled halfway with linear filters at a lod whose fraction is 0.25, expecting 13. A second should check the 100.5 and 100.25 pair and expect 100. Beside those, I would compare a trilinear read at a whole lod with a read of that level alone, and mix two solid levels at several weights, to show that neither case moves. Any existing expectation for a trilinear pixel with a linear min filter still has to be checked, because it may record the twice-rounded value.

@@ -3,8 +3,8 @@
  * picks mip levels from the level of detail and reads them through the snapped sampler, which
  * falls back on addressTexel for positions outside a level. combineStages runs such samples
  * through the texture stages, and blendPixel mixes a source colour with the target's pixel.
- * Colours stay packed throughout, so each step keeps its channels within 0 to 255 before ORing
- * them together.
+ * Colours pass between these steps packed, so each step keeps its channels within 0 to 255 before
+ * ORing them together. Only the mix of two mip levels holds them wider, so that it rounds once.
  */
 #include "platform/softgpu/core/Sampling.h"
 
@@ -15,17 +15,71 @@
 
 namespace {
 
-Argb sampleLevel(const TextureLevel& level, const SamplerSetup& s, Filter filter, float u, float v) {
+// A position in a level, in 1/256 texel steps.
+struct LevelPosition {
+    int64_t x, y;
+};
+
+LevelPosition snapPosition(const TextureLevel& level, float u, float v) {
     // The products are taken in double so that float rounding cannot push a position into the
     // neighbouring 1/256 step.
-    return sampleSnapped(level, s, filter, snapTexel(double(u) * level.width), snapTexel(double(v) * level.height));
-}
-
-Argb lerpColor(Argb a, Argb b, float t) {
+    return {snapTexel(double(u) * level.width), snapTexel(double(v) * level.height)};
+}
+
+Argb sampleLevel(const TextureLevel& level, const SamplerSetup& s, Filter filter, float u, float v) {
+    const LevelPosition at = snapPosition(level, u, v);
+    return sampleSnapped(level, s, filter, at.x, at.y);
+}
+
+// A colour that is filtered but not yet rounded: each channel counts 1/65536 steps of an 8-bit
+// value, which holds bilinear sums exactly, as the weights of each axis add up to 256. Channel i
+// is the one at shift 8 * i of a packed colour.
+struct WideColor {
+    uint32_t channel[4];
+};
+
+WideColor widen(Argb c) {
+    WideColor out;
+    for (int i = 0; i < 4; ++i)
+        out.channel[i] = argbChannel(c, 8 * i) << 16;
+    return out;
+}
+
+// The sums that bilinear forms, without its rounding.
+WideColor bilinearWide(Argb c00, Argb c10, Argb c01, Argb c11, uint32_t fx, uint32_t fy) {
+    WideColor out;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * i;
+        const uint32_t top = argbChannel(c00, shift) * (256 - fx) + argbChannel(c10, shift) * fx;
+        const uint32_t bottom = argbChannel(c01, shift) * (256 - fx) + argbChannel(c11, shift) * fx;
+        out.channel[i] = top * (256 - fy) + bottom * fy;
+    }
+    return out;
+}
+
+// As sampleLevel, but keeps the fractions for a later mix. It must read the same texels with the
+// same weights as sampleSnapped.
+WideColor sampleLevelWide(const TextureLevel& level, const SamplerSetup& s, Filter filter, float u, float v) {
+    const LevelPosition at = snapPosition(level, u, v);
+    if (filter != Filter::Linear)
+        return widen(texelAt(level, s, at.x >> 8, at.y >> 8));
+    const int64_t sx = at.x - 128, sy = at.y - 128;
+    const int64_t x0 = sx >> 8, y0 = sy >> 8;
+    const uint32_t fx = uint32_t(sx & 255), fy = uint32_t(sy & 255);
+    if (fx == 0 && fy == 0)
+        return widen(texelAt(level, s, x0, y0));
+    return bilinearWide(texelAt(level, s, x0, y0), texelAt(level, s, x0 + 1, y0), texelAt(level, s, x0, y0 + 1),
+                        texelAt(level, s, x0 + 1, y0 + 1), fx, fy);
+}
+
+// Mixes two levels and packs the result, which is the only rounding to 8 bits on the way.
+Argb mixLevels(const WideColor& a, const WideColor& b, float t) {
     Argb out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float v = float(argbChannel(a, shift)) + (float(argbChannel(b, shift)) - float(argbChannel(a, shift))) * t;
-        out |= uint32_t(std::clamp(int(v + 0.5f), 0, 255)) << shift;
+    for (int i = 0; i < 4; ++i) {
+        // Wide channels stay below 2^24, so a float holds them exactly.
+        const float from = float(a.channel[i]), to = float(b.channel[i]);
+        const float v = (from + (to - from) * t) / 65536.0f;
+        out |= uint32_t(std::clamp(int(v + 0.5f), 0, 255)) << (8 * i);
     }
     return out;
 }
@@ -138,9 +192,11 @@
     const float clamped = std::min(top, lod);
     const int lower = int(clamped);
     const int upper = std::min(lower + 1, t.levelCount - 1);
-    const Argb a = sampleLevel(t.levels[lower], s, s.min, u, v);
-    const Argb b = sampleLevel(t.levels[upper], s, s.min, u, v);
-    return lerpColor(a, b, clamped - float(lower));
+    // Filtered values 10.5 and 20.5 mixed by 0.25 give 13; rounded to 11 and 21 first, they would
+    // give 14.
+    const WideColor a = sampleLevelWide(t.levels[lower], s, s.min, u, v);
+    const WideColor b = sampleLevelWide(t.levels[upper], s, s.min, u, v);
+    return mixLevels(a, b, clamped - float(lower));
 }
 
 Argb combineStages(const PixelPipeline& pipe, const StageInputs& in) {
